The axis range tests can only build a graph whose left Y axis is logarithmic, so nothing checks that the X axis and the right Y axis refuse a range starting at zero when they are logarithmic. A slip on either axis would go unnoticed. Cover the logarithmic rule on all three axes, alone and together, and show that a positive range is still taken there.

The gap starts in the helper that builds the test document. `graphProject` takes a single scale flag, `logY`, and writes it to `graph.yAxis.logScale`. Its comment says outright that the X axis is linear. A test built on it therefore cannot ask what a logarithmic X axis or a logarithmic right Y axis does with a range. The action's contract is that every given pair is judged by its own axis: both ends finite, lower below upper, and a lower limit above zero when that axis is logarithmic. An implementation that tests only the left axis for its scale, or that reads the left axis's flag for the right one, breaks that contract on axes the helper cannot set up.

I extend `graphProject` with two trailing parameters, `logX` and `logY2`, both false by default. Existing calls pass `logY` and the id and keep their meaning, because the two other axes are then set to linear, which is what the helper's users already rely on. Reordering the parameters so that all three flags stand together would read a little better, but it would touch every call for no gain. A second helper would repeat the project set-up. The comment above the helper has to change too, since X is no longer always linear.

The new test is data-driven, with one row for each axis being logarithmic alone and one for all three. Every row sends all three ranges in one call, which matters because a check that looks at the wrong axis's flag then shows up as a wrong neighbour. The upper limits differ, 5 for X, 4 for the left Y and 3 for the right Y, so limits that end up on the wrong axis are caught as well. I choose zero as the lower limit because it is the boundary: a linear axis takes it, while a logarithmic one must refuse it, and a condition written as "not negative" would wrongly let it through.

With only `logX` set, the ranges 0 … 5, 0 … 4 and 0 … 3 must leave X automatic with 0 … 1 and store {false, 0, 4} and {false, 0, 3} on the two Y axes. Under the present helper the same call can only meet a linear X axis, which stores {false, 0, 5}, so the refusal is never exercised. With all three flags set, every axis stays automatic and no undo step may be recorded; in the other rows the two accepted ranges share one step.

A refusal alone would also pass if a logarithmic axis rejected everything. The test therefore makes a second call on the same graph with lower limits of 0.1, and all three axes must take it whatever their scale. I check the step count before that second call, so whether the two calls merge in the history does not affect the result. The action itself needs no change, as the expectations follow from its stated contract.

@@ -31,10 +31,13 @@
     return AppState::AxisRange{lo, hi};
 }
 
-// A graph whose X axis is linear and whose left Y axis is logarithmic when asked; all automatic.
-Project graphProject(bool logY, Uuid& graphID) {
+// A graph whose axes are all automatic, each of them logarithmic when asked and linear otherwise.
+// Most tests only need the choice for the left Y axis, so the other two come last.
+Project graphProject(bool logY, Uuid& graphID, bool logX = false, bool logY2 = false) {
     Graph graph = makeGraph("Graph1");
+    graph.xAxis.logScale = logX;
     graph.yAxis.logScale = logY;
+    graph.y2Axis.logScale = logY2;
     // The id is handed out because the graph itself is copied into the project; the copy carries
     // the same id, by which the actions find it.
     graphID = graph.id;
@@ -145,6 +148,36 @@
         checkAxis(f.project().graphs[0].xAxis, {false, 2, 3});
         checkAxis(f.project().graphs[0].yAxis, {true, 0, 1});
         checkAxis(f.project().graphs[0].y2Axis, {false, -5, 5});
+    }
+
+    // A range from zero suits a linear axis and no logarithmic one. All three axes get such a range
+    // in one call, with upper limits of their own, so that a mix-up of two axes would show.
+    void eachAxisFollowsItsOwnScale_data() {
+        QTest::addColumn<bool>("logX");
+        QTest::addColumn<bool>("logY");
+        QTest::addColumn<bool>("logY2");
+        QTest::newRow("x logarithmic") << true << false << false;
+        QTest::newRow("left y logarithmic") << false << true << false;
+        QTest::newRow("right y logarithmic") << false << false << true;
+        QTest::newRow("all logarithmic") << true << true << true;
+    }
+    void eachAxisFollowsItsOwnScale() {
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
+        QFETCH(bool, logY2);
+        Uuid id;
+        EditingFixture f(graphProject(logY, id, logX, logY2));
+        f->setAxisRanges(id, span(0, 5), span(0, 4), span(0, 3));
+        const AxisExpect untouched{true, 0, 1};
+        checkAxis(f.project().graphs[0].xAxis, logX ? untouched : AxisExpect{false, 0, 5});
+        checkAxis(f.project().graphs[0].yAxis, logY ? untouched : AxisExpect{false, 0, 4});
+        checkAxis(f.project().graphs[0].y2Axis, logY2 ? untouched : AxisExpect{false, 0, 3});
+        QCOMPARE(f.steps(), std::size_t(logX && logY && logY2 ? 0 : 1));
+        // A positive range is taken on every axis, whatever its scale.
+        f->setAxisRanges(id, span(0.1, 5), span(0.1, 4), span(0.1, 3));
+        checkAxis(f.project().graphs[0].xAxis, {false, 0.1, 5});
+        checkAxis(f.project().graphs[0].yAxis, {false, 0.1, 4});
+        checkAxis(f.project().graphs[0].y2Axis, {false, 0.1, 3});
     }
 
     // Unlike a refused range on a graph that exists, an unknown graph does not even mark the
